Some canvas calls with unusable numbers leave wrong output instead of a defined result. A box outline with one coordinate that is infinite, not a number or out of range still draws one of its sides, although such a call should draw nothing. A font size that is not a number picks a font that depends on which sizes were used before, and it can leave later text at a valid size far too small. Such a box should draw nothing. A font size that is not finite or is out of range should count as 1 point, as sizes of zero and below already do, and should not affect text at other sizes.

The comment above usable() states the rule: one value that is infinite, not a number or beyond FAR rejects the whole call. Two places do not keep to it. The box form of Line breaks it because the check runs once per side. The font lookup breaks it because the size is never checked with usable().

For a box, the public Line calls impl_->line() four times, and each call passes only the coordinates of its own side to usable(). Every coordinate of the box is missing from exactly one side, so a single bad value rejects three sides and lets the fourth through. With the corners (10, 20) and (infinity, 60) at line width 1, the top, right and bottom sides are rejected. The left side, from (10, 60) to (10, 20), is usable, so a lone vertical stroke is drawn at x 10.5. If y2 is the bad value instead, the top side is the one that remains.

The same call should draw nothing. The raster canvas also promises that a call with a coordinate that is not finite draws nothing, and this canvas is meant to agree with it. The box therefore needs one check over all four coordinates before its first stroke.

I want that check inside Impl, where line() already has its own. I split line() so that the stroke itself, with its dot for equal end points and its snapping, becomes segment(), which expects a pen that is already set and coordinates that are already checked. line() checks, sets the pen and calls segment() once. A new box() checks, sets the pen and calls segment() four times, with the sides in the same order as today. The public Line then only chooses between the two.

drawRect() would be shorter, but it is a different drawing operation. With DRAW_STYLE_DOT the pattern would run on around the corners, whereas today it starts afresh on each side, and a box with no extent would no longer go through the drawPoint() branch. Keeping four segments means that a box with usable coordinates gets the same QPainter drawing calls as now. Setting the pen once rather than four times makes no difference, because nothing changes it between the sides.

The font problem lies in the key of the fonts map. current_font() builds the key from the raw font_size and only afterwards replaces sizes that are not positive with 1. A NaN compares neither less than nor greater than any number, so a key holding NaN counts as equivalent to every key with the same face and weight. The map's ordering no longer holds once such a key is in it, and a lookup can return the wrong entry.

Suppose the first text call on a new canvas comes after SetFontSize(NaN). The test font_size > 0 is false, so a 1-point font is made and stored under the NaN key. After SetFontSize(6.75), the next text call searches the map, finds the NaN entry to be equivalent and gets the 1-point font for measuring and drawing. In the other order, with 6.75 and 12 points already made, a NaN size finds the 6.75-point font. An infinite size is positive, so it goes straight into setPointSizeF().

The remedy is to settle the size before the key is built. font_points() returns font_size when it is usable and positive, and 1 otherwise, and current_font() uses that result for both the key and the font. In the first example the NaN call now makes an entry under 1, and 6.75 then gets an entry of its own. Sizes such as 0 and -3 share the entry for 1 point, which is what each of them already produced separately. Applying usable() also means that a size above 1048576 points now counts as 1. That is a visible change, but no real picture asks for such a size.

I considered having SetFontSize reject bad values, but it belongs to the shared settings class, and FontSize() should go on returning what was set. Drawing no text at such a size is another option, but TextWidth and TextHeight still have to return something, and the existing fallback of 1 point already gives them an answer. The raster canvas should probably treat these sizes the same way, which still has to be checked there.

Tests should draw a box on a white image with each of the four coordinates bad in turn, using infinity, NaN and a value just beyond FAR, and expect the image to stay white. A box with good coordinates should still show all four sides, both solid and dotted. For fonts, a test should measure text at NaN and then at 6.75 points, and expect the same width and height as on a fresh canvas set only to 6.75. It should also expect NaN and infinity to measure the same as 1 point, whatever sizes were used before.

@@ -39,7 +39,8 @@
 }
 
 // One value that is infinite, not a number or beyond FAR rejects the whole call; nothing is cut
-// down to the range.
+// down to the range. A shape of several strokes is therefore checked once, with all its values,
+// before the first stroke.
 bool usable(std::initializer_list<double> values) {
     for (double v : values) {
         if (!std::isfinite(v) || std::abs(v) > FAR) return false;
@@ -77,20 +78,28 @@
 
     std::string font_face = SERIF_FACE;
 
+    // By face, weight and the size from font_points(). The raw font_size must not be used here: a
+    // NaN in a key would count as equal to every size, and lookups would find the wrong font.
     std::map<std::tuple<std::string, bool, double>, Font> fonts;
     // Points into fonts, whose entries stay in place when others are added. Null means that face,
     // weight or size may have changed and the next text call must look the font up.
     Font* font = nullptr;
 
+    // The size that text is measured and drawn at: font_size, or 1 point where that is not
+    // positive, not finite or beyond FAR.
+    double font_points() const {
+        return usable({font_size}) && font_size > 0 ? font_size : 1;
+    }
+
     Font& current_font() {
         if (font) return *font;
+        const double points = font_points();
         // The device's resolution is not part of the key: the constructor sets it once, before a
         // font is made.
-        auto key = std::make_tuple(font_face, font_bold, font_size);
+        auto key = std::make_tuple(font_face, font_bold, points);
         auto it = fonts.find(key);
         if (it == fonts.end()) {
             Font f;
-            const double points = font_size > 0 ? font_size : 1;
             f.metrics_font = QFont(QString::fromStdString(font_face));
             f.metrics_font.setPointSizeF(points);
             f.metrics_font.setBold(font_bold);
@@ -139,15 +148,33 @@
         painter.setBrush(Qt::NoBrush);
     }
 
-    void line(double x1, double y1, double x2, double y2, Rgb colour) {
-        if (!usable({x1, y1, x2, y2})) return;
-        set_pen(colour);
+    // One straight stroke. The caller has checked the coordinates and set the pen.
+    void segment(double x1, double y1, double x2, double y2) {
         // Compared before snapping. The round cap makes such a point a dot as wide as the pen.
         if (x1 == x2 && y1 == y2) {
             painter.drawPoint(QPointF(snap(x1), snap(y1)));
             return;
         }
         painter.drawLine(QLineF(snap(x1), snap(y1), snap(x2), snap(y2)));
+    }
+
+    void line(double x1, double y1, double x2, double y2, Rgb colour) {
+        if (!usable({x1, y1, x2, y2})) return;
+        set_pen(colour);
+        segment(x1, y1, x2, y2);
+    }
+
+    void box(double x1, double y1, double x2, double y2, Rgb colour) {
+        // Each side leaves out one of the four values, so a check per side would let the side
+        // without the bad value through.
+        if (!usable({x1, y1, x2, y2})) return;
+        set_pen(colour);
+        // Each corner is snapped to the same place for both sides that meet there, so the outline
+        // closes.
+        segment(x1, y1, x2, y1);
+        segment(x2, y1, x2, y2);
+        segment(x2, y2, x1, y2);
+        segment(x1, y2, x1, y1);
     }
 
     void arc(double cx, double cy, double r, Rgb colour, bool whole, double start, double end) {
@@ -235,16 +262,11 @@
 }
 
 void VectorCanvas::Line(double x1, double y1, double x2, double y2, Rgb colour, bool box) {
-    if (!box) {
-        impl_->line(x1, y1, x2, y2, colour);
+    if (box) {
+        impl_->box(x1, y1, x2, y2, colour);
         return;
     }
-    // Each corner is snapped to the same place for both sides that meet there, so the outline
-    // closes.
-    impl_->line(x1, y1, x2, y1, colour);
-    impl_->line(x2, y1, x2, y2, colour);
-    impl_->line(x2, y2, x1, y2, colour);
-    impl_->line(x1, y2, x1, y1, colour);
+    impl_->line(x1, y1, x2, y2, colour);
 }
 
 void VectorCanvas::Circle(double cx, double cy, double r, Rgb colour) {
